In a soak run of an hour or less, only the last report counts towards the resident-set goal, so its spread is always 0 and the goal cannot be missed. A quick run before a merge therefore proves nothing about memory. Let the caller set the warm-up with `--warmup-minutes` and the allowed spread with `--max-spread-kb`. Refuse a given warm-up that leaves fewer than two reports. The closing summary should say how many readings were judged, when the lowest and highest came, and how the heap moved over them. Without the new options, the verdict stays as it is.

The resident-set goal is judged inside the report loop in `main`. A reading counts when `minutes >= 60`, or when the run is shorter than 3600 simulated seconds and this is its last report. The first counted reading sets `flatFrom`, `lowest` and `highest` together, and later ones can only widen the range. At the end, `spread` is `highest - lowest`, and the run passes this goal when it is at most 1024 KiB.

For a long run that is sound. For a short one it is empty: with `total < 3600` exactly one reading is counted, so `lowest` equals `highest` and the spread is 0 whatever the memory did. A run of exactly one hour has the same problem through the other half of the condition, because only its last report reaches minute 60. The summary then prints a spread of 0 against the goal, which looks like a measured result and is not one.

Take `--hours 0.5 --report-minutes 5`, and suppose the resident set reads 40000 KiB at minute 10 and grows by 600 KiB at each report, to 42400 KiB at minute 30. Today only the 42400 is counted, the spread is 0 and the memory goal is met. With `--warmup-minutes 10`, the reports at 10, 15, 20, 25 and 30 all count. The spread is 2400 KiB, above the default limit of 1024, so the exit status becomes 1.

The obvious alternative is to scale the warm-up automatically, say to a fraction of the run. I decide against it because it would change the verdict of short runs that pass today, and any fraction I choose would be a guess about when the heap settles. The person starting the run knows what they want to compare, so an explicit option is the safer choice, with the present rule as its default.

That default has to match the present condition exactly. I express it as one threshold, `std::min(60.0, total / 60)`, used when no warm-up is given. For a run of an hour or more this is 60, the same as now. For a shorter run it is the run's own length in minutes, which only the last report reaches. I compute it from `total / 60` because the loop computes `minutes` as `std::min(t, total) / 60`. The last report therefore compares equal to the threshold, with no rounding difference between two formulas.

The limit becomes an option for a related reason. Over a short run with a short warm-up, 1024 KiB may be too tight while caches still fill, or too loose for someone hunting a slow leak. `--max-spread-kb` keeps 1024 as its default and takes any whole number from 0 up. A limit of 0 is strict but meaningful, so I accept it, while a negative limit could never be met and gives the usage message.

A given warm-up can still bring the empty check back. With `--hours 0.5 --warmup-minutes 20` and the default 30 minutes between reports, the reports fall at 0 and 30, so only one comes after the warm-up. I refuse that before anything is played, with a message that names the three figures and exit status 2, which the usage error already returns. Finding out at the end would waste the whole run.

To decide this, `LeavesTwoReports` steps through the report times just as the loop does, with the same clamping to `total` and the same comparison, and stops as soon as it has found two. A closed formula with a division and a floor would be shorter, but it could disagree with the loop where `total` is not a multiple of the interval, since the last report is then clamped. An infinite warm-up finds no reports and is refused here, and a NaN already fails the `>= 0` check while the arguments are parsed.

I do not refuse a short run that gives no warm-up. That command line works today and returns 0 if the voices are gone, and somebody may use it as a quick check of the voices alone. Instead, the summary says plainly that the memory goal was not tested whenever there are fewer than two readings. The same line covers a run in which the app quits early, where the loop breaks before enough reports have come.

The bookkeeping moves from the three `long` variables into a small `Readings` class that keeps the count, the lowest and highest values, and the minute at which each was first seen. The times matter when the goal is missed. A lowest value at minute 10 and a highest at minute 30 suggest steady growth, while the reverse order suggests memory being handed back. The two bare numbers printed today cannot tell these apart.

I keep the same record for the heap in use. The table already prints it at every report, and it is the figure that separates a leak from a heap that merely reached a new peak: a leak raises both it and the resident set. Putting its range under the resident set's saves reading that out of the table by eye. It carries no goal, because nothing today sets one and I have no basis for a number. Where `HeapInUseKb` is negative, the figure is not known and the line is left out.

Keeping the heap figure means reading it into a variable before the `printf`, and that exposes a small trap. Today `HeapInUseKb()` and `session.TallyCalls()` are arguments of the same call, and C++ does not fix the order in which they are evaluated. The tally empties the host's call log, so the heap figure may or may not include the log's records, depending on the compiler. I call the tally first and read the heap after it, so the log's records never count. The resident set is still read before both, as now.

The wording of the closing resident-set line changes, because "after the first hour" would be false with another warm-up. It now names the warm-up in minutes and the limit in force. A script that matched the old text would have to follow, although the exit status is probably what automation relies on. The table's columns and the final ok or missed line keep their text, and the usage message and the comment at the top gain the new options.

A check of this should pin down four things. A default run of eight hours must still judge the reports from minute 60 on against 1024 KiB. A half-hour run without options must keep its exit status and say that the goal was not tested. A half-hour run with five-minute reports and a ten-minute warm-up must show five readings, and giving it `--max-spread-kb 0` should miss the goal if the resident set moves at all between them. A warm-up that leaves one report must exit with 2 before the table is printed.

@@ -5,10 +5,17 @@
 // set every simulated 30 minutes, and at the end, once every finger is lifted and the last note has had time to
 // fade, the voices left and the wall time.
 //
-// Goals: the resident set flat after the first simulated hour (within 1 MB), and no voice left at the end. The
-// exit status is 1 when either is missed.
+// Goals: the resident set flat after the warm-up (within 1 MB after the first simulated hour, unless told
+// otherwise), and no voice left at the end. The exit status is 1 when either is missed.
 //
-//   tunelet_soak [--hours H] [--seed N] [--report-minutes M] [--heap-defaults]
+// Flat is judged on the reports from the end of the warm-up on. By default a run of an hour or less has only its
+// last report to judge, and one reading is always flat; to test the memory in a short run, give it a warm-up that
+// leaves two reports or more (a given one that leaves fewer is refused):
+//
+//   tunelet_soak --hours 0.5 --report-minutes 5 --warmup-minutes 10
+//
+//   tunelet_soak [--hours H] [--seed N] [--report-minutes M] [--warmup-minutes W] [--max-spread-kb K]
+//                [--heap-defaults]
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +69,8 @@
   double hours = 8;
   uint64_t seed = 1;
   double reportMinutes = 30;
+  std::optional<double> warmupMinutes;  // none: the first hour, or a shorter run up to its last report
+  long maxSpreadKb = 1024;              // how far the resident set may move after the warm-up
   bool heapDefaults = false;  // leave the allocator's defaults, to compare
 };
 
@@ -82,13 +91,63 @@
       o.seed = std::strtoull(value, &end, 10);
     else if (arg == "--report-minutes")
       o.reportMinutes = std::strtod(value, &end);
+    else if (arg == "--warmup-minutes")
+      o.warmupMinutes = std::strtod(value, &end);
+    else if (arg == "--max-spread-kb")
+      o.maxSpreadKb = std::strtol(value, &end, 10);
     else
       return std::nullopt;
     if (end == value || *end != '\0') return std::nullopt;
   }
   if (!(o.hours > 0 && o.hours <= 1000) || !(o.reportMinutes > 0)) return std::nullopt;
+  if (!(o.warmupMinutes.value_or(0) >= 0) || o.maxSpreadKb < 0) return std::nullopt;
   return o;
 }
+
+// Whether two reports or more come at or after `warmup` simulated minutes: the fewest that can show a change. It
+// steps through the report times as the loop in main does.
+bool LeavesTwoReports(const Options& o, double warmup) {
+  const double total = o.hours * 3600, every = o.reportMinutes * 60;
+  int left = 0;
+  for (double t = 0; left < 2; t += every) {
+    if (std::min(t, total) / 60 >= warmup) ++left;
+    if (t >= total) break;
+  }
+  return left >= 2;
+}
+
+// The readings of one figure after the warm-up: the lowest and the highest, and the simulated minute at which
+// each was first seen, as a low before a high is growth and a high before a low is memory given back.
+class Readings {
+ public:
+  void Add(double minutes, long kb) {
+    if (count_ == 0 || kb < lowest_) {
+      lowest_ = kb;
+      lowestAt_ = minutes;
+    }
+    if (count_ == 0 || kb > highest_) {
+      highest_ = kb;
+      highestAt_ = minutes;
+    }
+    ++count_;
+  }
+
+  int count() const { return count_; }
+  long spread() const { return highest_ - lowest_; }  // 0 with fewer than two readings
+
+  std::string Describe() const {
+    if (count_ == 0) return "no reading";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d reading%s, lowest %ld KiB at %g min, highest %ld KiB at %g min", count_,
+                  count_ == 1 ? "" : "s", lowest_, lowestAt_, highest_, highestAt_);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  long lowest_ = 0, highest_ = 0;
+  double lowestAt_ = 0, highestAt_ = 0;
+};
 
 class Session {
  public:
@@ -271,7 +330,15 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: tunelet_soak [--hours H (default 8)] [--seed N] [--report-minutes M (30)] "
-                 "[--heap-defaults]\n");
+                 "[--warmup-minutes W (60)] [--max-spread-kb K (1024)] [--heap-defaults]\n");
+    return 2;
+  }
+  // Said before the run, not after it: a warm-up asked for is there to have the memory judged.
+  if (options->warmupMinutes && !LeavesTwoReports(*options, *options->warmupMinutes)) {
+    std::fprintf(stderr,
+                 "soak: a warm-up of %g min leaves fewer than two reports in %g simulated hours with one every "
+                 "%g min\n",
+                 *options->warmupMinutes, options->hours, options->reportMinutes);
     return 2;
   }
   // As the program does where it starts, unless asked to compare with the allocator's own defaults.
@@ -288,19 +355,23 @@
   std::printf("%8s %9s %9s %8s %7s %6s %7s %7s\n", "sim_min", "rss_kb", "d_rss_kb", "heap_kb", "voices", "clips",
               "calls", "wall_s");
   const long startKb = tunelet_bench::ResidentKb();
-  long flatFrom = -1, lowest = 0, highest = 0;
   const double total = options->hours * 3600, every = options->reportMinutes * 60;
+  // By default the first hour; a shorter run's is the whole run, which leaves its last report alone.
+  const double warmup = options->warmupMinutes.value_or(std::min(60.0, total / 60));
+  Readings rssReadings, heapReadings;
   for (double t = 0;; t += every) {
     if (t > 0) session.PlayUntil(std::min(t, total));
     const double minutes = std::min(t, total) / 60;
     const long rss = tunelet_bench::ResidentKb();
-    std::printf("%8.0f %9ld %9ld %8ld %7lld %6zu %7zu %7.1f\n", minutes, rss, rss - startKb, HeapInUseKb(),
-                static_cast<long long>(session.sceneVoices()), session.liveClips(), session.TallyCalls(), wall());
+    // The tally empties the host's call log, so the heap is read after it: the log is not the product's.
+    const size_t calls = session.TallyCalls();
+    const long heap = HeapInUseKb();
+    std::printf("%8.0f %9ld %9ld %8ld %7lld %6zu %7zu %7.1f\n", minutes, rss, rss - startKb, heap,
+                static_cast<long long>(session.sceneVoices()), session.liveClips(), calls, wall());
     std::fflush(stdout);
-    if (minutes >= 60 || (total < 3600 && t >= total)) {
-      if (flatFrom < 0) flatFrom = lowest = highest = rss;
-      lowest = std::min(lowest, rss);
-      highest = std::max(highest, rss);
+    if (minutes >= warmup) {
+      rssReadings.Add(minutes, rss);
+      heapReadings.Add(minutes, heap);
     }
     if (t >= total || session.runner().quit()) break;
   }
@@ -317,13 +388,20 @@
   std::printf("service calls:");
   for (const auto& [call, n] : session.calls()) std::printf(" %s %lld", call.c_str(), static_cast<long long>(n));
   std::printf("\n");
-  const long spread = highest - lowest;
-  std::printf("rss after the first hour: %ld..%ld KiB (spread %ld KiB, goal <= 1024)\n", lowest, highest, spread);
+  const bool flat = rssReadings.spread() <= options->maxSpreadKb;
+  std::printf("rss after a warm-up of %g min: %s (spread %ld KiB, goal <= %ld)\n", warmup,
+              rssReadings.Describe().c_str(), rssReadings.spread(), options->maxSpreadKb);
+  // No goal of its own: it tells a leak (it grows too) from a new high-water mark. Negative: not known here.
+  if (HeapInUseKb() >= 0)
+    std::printf("heap in use over the same reports: %s (spread %ld KiB)\n", heapReadings.Describe().c_str(),
+                heapReadings.spread());
+  if (rssReadings.count() < 2)
+    std::printf("the rss goal was not tested: that takes two reports after the warm-up (--warmup-minutes)\n");
   std::printf("voices at the end: %lld in the scene, %d in the mixer (goal 0); clips alive %zu\n",
               static_cast<long long>(voices), mixing, session.liveClips());
   std::printf("wall time: %.1f s for %.2f simulated hours (%.0fx real time)\n", wall(), options->hours,
               total / wall());
-  const bool ok = spread <= 1024 && voices == 0 && mixing == 0;
+  const bool ok = flat && voices == 0 && mixing == 0;
   std::printf("%s\n", ok ? "soak: ok" : "soak: MISSED a goal");
   return ok ? 0 : 1;
 }
